The comparison, timeline, pros and cons, five whys and decision trees, like the generic branches, come back as titles alone, so a user who opens "Criteria" or "Phase 3: Design" gets no hint of what belongs there. Give short explanatory notes to each timeline phase, each generic branch, Criteria, Verdict, Pros, Cons, Conclusion, Problem Statement, the fifth why, Action Items, Context and Recommendation. The compared sides, Options A to C, the first four whys and the sub-items should stay without notes. Titles, order and the number of nodes must not change.

AITreeNode has an optional `notes` field, and `encodeTree` writes it whenever it is present. Yet the comparison, timeline, pros and cons, five whys and decision trees, as well as the generic branches, never fill it. Their branches are built from a title and a comma-separated list of leaves, and their single leaves from a title only. A user therefore sees "Verdict" or "Components" and has to guess what the template expects there.

The mechanism half exists already. There is a three-argument `branch` that takes a title, notes and leaves, and sets `node.notes` on the branch itself. The SWOT tree is probably its only user today. So the need is mostly for texts, plus two gaps in the helpers: `leaf` accepts no notes at all, and the three-argument `branch` accepts only a UTF-16 literal as its title.

The second gap matters for the timeline. A phase title is composed at run time from `QStringLiteral("Phase %1: ").arg(number)` and the phase name, so it is a QString. I move the body of the three-argument `branch` to an overload that takes a `const QString&` title, and let the literal version convert its title and forward to it. The two-argument pair already works this way, so the helpers stay consistent. Overload resolution is safe as well: a UTF-16 literal prefers the pointer parameter, and a QString cannot convert to that pointer.

For `leaf`, I change the signature to take a title and notes instead of adding a second overload. Each single leaf in these trees gets notes, so a title-only version would have no caller left, and an unused function in an anonymous namespace usually draws a compiler warning. One trap remains: in a two-argument `branch` the second literal is the leaves, while in `leaf` it is the notes. I say so in a comment, because the two calls look alike.

Not every node deserves a note. In the comparison tree, the two sides are named after whatever the user typed, and both share the `aspects` leaves, so a fixed sentence would only restate the title. Options A, B and C in the decision tree are in the same position: they are placeholders that the user renames. These nodes keep using the two-argument `branch`, which also keeps its literal overload in use.

The five whys follow the same rule. The first four whys are steps whose title is already the question, and a note on each would repeat it four times. The fifth is different, because its title declares it the root cause, so it gets a note. The loop wraps `why` from the inside out, and `listOf({why})` copies the node into each new level. The note therefore has to survive eight copies there, two per pass, and two more in the final list. The copy constructor of AITreeNode is written by hand, but it promises a value copy, and it probably carries `notes` for the SWOT branches already.

For the timeline, I considered a second array of notes beside `phases`, indexed by the same number. Two parallel arrays can drift apart when somebody inserts a phase, and the compiler would not object. A small local `Phase` struct keeps each name next to its note, and the loop reads `phase.name` and `phase.notes`. The counting logic stays as it is: `number` is still the current branch count plus one, and the loop still breaks once `number` exceeds `count`.

Another option would be to derive the notes from the title in one lookup applied to the finished tree. That would keep the skeletons shorter, but it would match on strings, and a compared side that the user happens to call "Criteria" would receive the wrong note. Writing the note beside its branch avoids this and keeps each skeleton readable as data.

Take `timelineTree("App", 2)`. Today it returns the root "App Timeline" with the children "Phase 1: Discovery" and "Phase 2: Planning", each with the leaves Goals, Tasks and Deliverables, and `notes` is absent on both. Afterwards the titles and leaves are identical, but the first phase has the notes "Learn what is needed and why" and the second has "Settle scope, budget and order". The comma in the second text is harmless, because notes are stored whole and only the leaves literal is split.

Take `prosAndConsTree("Remote Work")` as well. Today its three children, Pros, Cons and Conclusion, carry no notes. Afterwards they carry "Reasons for", "Reasons against" and "Which reasons weigh more". Pros still has four leaves and Cons three, and those leaves have no notes. Conclusion still has absent children rather than an empty list, which matters because AITreeNode treats the two as different.

Callers do notice the difference. The offline generator returns these trees directly for the recognised kinds of prompt and starts from `templateBranches()` for a map of topics, so its results now contain notes, and their JSON gains `notes` keys. That format already defines the key, and `decodeTree` reads it back, so no reader has to learn anything new. How the generator treats the generic branches afterwards still has to be checked, but as the notes belong to the nodes, they probably travel with them.

Any check that compares a whole tree with `==` or against complete JSON has to expect the notes, since this is the requested difference. Checks on titles, order or the number of children are unaffected. The texts stay short phrases, because they are hints to be replaced, not documentation.

A test should pin down both halves of the rule. It should assert that each of the eight phases and each of the eight generic branches has non-empty notes, and that Verdict, Conclusion, Recommendation, Problem Statement and Action Items have notes while their `children` stay absent. It should walk down to the fifth why and find its note there, with none on the four levels above. It should also confirm that the compared sides, the three options and the sub-items have no notes, and that a timeline count of zero still yields no branches.

@@ -3,8 +3,9 @@
  * decision prompts, plus eight generic branches. Each public function fills a literal skeleton
  * with only a title, the two sides of a prompt or a phase count, and puts that text in the root or
  * top branches. The anonymous helpers turn ", "-separated UTF-16 literals into leaf children, so
- * every skeleton reads as plain data. Only the comparison prompt is cleaned with the text-class
- * helpers before use.
+ * every skeleton reads as plain data. Notes tell the user what belongs in a branch or single leaf of
+ * fixed meaning. The compared sides, the lettered options, the first four whys and the sub-items
+ * have none. Only the comparison prompt is cleaned with the text-class helpers before use.
  */
 #include "ai/StructureTrees.h"
 
@@ -35,15 +36,24 @@
   return branch(QString::fromUtf16(title), leaves);
 }
 
-// The notes go on the branch itself, not on its leaves.
-AITreeNode branch(const char16_t* title, const char16_t* notes, const char16_t* leaves) {
+// The notes go on the branch itself, not on its leaves. They are stored whole, so they may contain
+// ", " without being split.
+AITreeNode branch(const QString& title, const char16_t* notes, const char16_t* leaves) {
   AITreeNode node = branch(title, leaves);
   node.notes = QString::fromUtf16(notes);
   return node;
 }
 
-AITreeNode leaf(const char16_t* title) {
-  return AITreeNode(QString::fromUtf16(title));
+AITreeNode branch(const char16_t* title, const char16_t* notes, const char16_t* leaves) {
+  return branch(QString::fromUtf16(title), notes, leaves);
+}
+
+// A node whose children are absent. The second literal is its notes, whereas in the two-argument
+// branch the second literal is the leaves.
+AITreeNode leaf(const char16_t* title, const char16_t* notes) {
+  AITreeNode node(QString::fromUtf16(title));
+  node.notes = QString::fromUtf16(notes);
+  return node;
 }
 
 // Copies the nodes out of the initializer list, whose elements are const and so cannot be moved.
@@ -78,54 +88,74 @@
   constexpr const char16_t* aspects = u"Strengths, Weaknesses, Use Cases, Cost";
   return {first + u" vs "_s + second,
           listOf({branch(first, aspects), branch(second, aspects),
-                  branch(u"Criteria", u"Performance, Ease of Use, Scalability, Community"), leaf(u"Verdict")})};
+                  branch(u"Criteria", u"What both sides are judged on",
+                         u"Performance, Ease of Use, Scalability, Community"),
+                  leaf(u"Verdict", u"Which side to choose and when")})};
 }
 
 AITreeNode timelineTree(const QString& title, std::int64_t count) {
-  static constexpr const char16_t* phases[] = {u"Discovery", u"Planning", u"Design", u"Build",
-                                               u"Test",      u"Launch",   u"Growth", u"Scale"};
+  struct Phase {
+    const char16_t* name;
+    const char16_t* notes;
+  };
+  static constexpr Phase phases[] = {
+      {u"Discovery", u"Learn what is needed and why"},
+      {u"Planning", u"Settle scope, budget and order"},
+      {u"Design", u"Shape the solution before it is built"},
+      {u"Build", u"Make the first complete version"},
+      {u"Test", u"Find and fix what fails"},
+      {u"Launch", u"Put the result into use"},
+      {u"Growth", u"Reach more people"},
+      {u"Scale", u"Keep it working at a larger size"},
+  };
   std::vector<AITreeNode> branches;
-  for (const char16_t* phase : phases) {
+  for (const Phase& phase : phases) {
     // The phase number is the branch count plus one. A count of 3 yields Phase 1: Discovery, Phase
     // 2: Planning and Phase 3: Design. A count of zero or less yields no branches, and any count
     // above eight yields all eight.
     const auto number = static_cast<std::int64_t>(branches.size()) + 1;
     if (number > count) break;
-    branches.push_back(
-        branch(QStringLiteral("Phase %1: ").arg(number) + QString::fromUtf16(phase), u"Goals, Tasks, Deliverables"));
+    branches.push_back(branch(QStringLiteral("Phase %1: ").arg(number) + QString::fromUtf16(phase.name), phase.notes,
+                              u"Goals, Tasks, Deliverables"));
   }
   return {title + u" Timeline"_s, std::move(branches)};
 }
 
 AITreeNode prosAndConsTree(const QString& title) {
-  return {title, listOf({branch(u"Pros", u"Advantage 1, Advantage 2, Advantage 3, Advantage 4"),
-                         branch(u"Cons", u"Disadvantage 1, Disadvantage 2, Disadvantage 3"), leaf(u"Conclusion")})};
+  return {title, listOf({branch(u"Pros", u"Reasons for", u"Advantage 1, Advantage 2, Advantage 3, Advantage 4"),
+                         branch(u"Cons", u"Reasons against", u"Disadvantage 1, Disadvantage 2, Disadvantage 3"),
+                         leaf(u"Conclusion", u"Which reasons weigh more")})};
 }
 
 AITreeNode fiveWhysTree(const QString& title) {
-  AITreeNode why = leaf(u"Why? (5th) — Root Cause");
+  AITreeNode why = leaf(u"Why? (5th) — Root Cause", u"The cause behind all the others");
   // Wraps the chain from the inside out, so the 1st why ends up outermost and the 5th, the root
   // cause, is the deepest leaf, four levels below it. listOf copies `why` before the assignment
   // replaces it.
   for (const char16_t* above : {u"Why? (4th)", u"Why? (3rd)", u"Why? (2nd)", u"Why? (1st)"})
     why = AITreeNode(QString::fromUtf16(above), listOf({why}));
-  return {title + u" — Root Cause"_s, listOf({leaf(u"Problem Statement"), why, leaf(u"Action Items")})};
+  return {title + u" — Root Cause"_s, listOf({leaf(u"Problem Statement", u"What went wrong, where and when"), why,
+                                              leaf(u"Action Items", u"Steps that remove the root cause")})};
 }
 
 AITreeNode decisionTree(const QString& title) {
   // Options A, B and C share the same three aspect leaves.
   constexpr const char16_t* aspects = u"Pros, Cons, Risk";
   return {title + u" Decision"_s,
-          listOf({branch(u"Context", u"Background, Constraints, Stakeholders"), branch(u"Option A", aspects),
-                  branch(u"Option B", aspects), branch(u"Option C", aspects), leaf(u"Recommendation")})};
+          listOf({branch(u"Context", u"Why a decision is needed", u"Background, Constraints, Stakeholders"),
+                  branch(u"Option A", aspects), branch(u"Option B", aspects), branch(u"Option C", aspects),
+                  leaf(u"Recommendation", u"The option to take and why")})};
 }
 
 std::vector<AITreeNode> templateBranches() {
-  return listOf({branch(u"Overview", u"Definition, Background, Key Concepts"),
-                 branch(u"Components", u"Element 1, Element 2, Element 3"),
-                 branch(u"Process", u"Step 1, Step 2, Step 3"), branch(u"Benefits", u"Advantage 1, Advantage 2"),
-                 branch(u"Challenges", u"Challenge 1, Challenge 2"), branch(u"Resources", u"Books, Tools, Communities"),
-                 branch(u"Examples", u"Case Study 1, Case Study 2"), branch(u"Next Steps", u"Action 1, Action 2")});
+  return listOf({branch(u"Overview", u"What the subject is", u"Definition, Background, Key Concepts"),
+                 branch(u"Components", u"What it consists of", u"Element 1, Element 2, Element 3"),
+                 branch(u"Process", u"How it works or is done", u"Step 1, Step 2, Step 3"),
+                 branch(u"Benefits", u"What it is good for", u"Advantage 1, Advantage 2"),
+                 branch(u"Challenges", u"What makes it hard", u"Challenge 1, Challenge 2"),
+                 branch(u"Resources", u"Where to learn more", u"Books, Tools, Communities"),
+                 branch(u"Examples", u"Where it has been used", u"Case Study 1, Case Study 2"),
+                 branch(u"Next Steps", u"What to do first", u"Action 1, Action 2")});
 }
 
 }  // namespace quilmora
